The transport tests build their scripted replies three different ways. One test also hand-writes the request blocks and the wait that the send helper already has, because that helper cannot look at the screen while a reply is still held back. The repetition hides what each case checks, and the hand-written blocks write to a local variable of the test. Please give scripted replies, held replies, in-flight requests and the check of a reply's "data" text one shared form each. Every present check must stay. A keyed-reply case that gets no reply should no longer stop the cases after it.

The send helper does two jobs in one call. It issues a GET or POST with blocks that fill an `Outcome`, and then it turns the main run loop until `done` is set or 10 s pass. That suits tests that only want the result, but it leaves no moment between sending and answering at which a test can look at anything.

The overlay test needs exactly that moment. It holds the reply to "/boot/luck", sends a POST, turns the loop once, and expects the overlay to be up before the reply is released. Since `send` cannot pause there, the test calls `PostWithURL` directly with two lambdas that set a local `done`, and then repeats the 10 s wait. Those lambdas capture `done` by reference. If the `ASSERT_TRUE` on the wait ever fails, the test returns while the request may still be alive, and a late block would write to a variable that no longer exists. The helper avoids this by keeping its `Outcome` behind a `shared_ptr`.

So I split the helper along its natural seam. `startRequest` keeps the body that builds the URL and the blocks, and returns the shared `Outcome` at once. `waitForOutcome` turns the loop for up to 10 s and returns whether `done` was set. `send` becomes the two together, with the same signature and the same returned copy, so tests that call it need no change.

I let `waitForOutcome` return a bool instead of asserting inside, because its two users want different severities. `send` uses `EXPECT_TRUE`, so a timeout is reported and an `Outcome` still comes back. The overlay test uses `ASSERT_TRUE`, because checking that the overlay has gone makes no sense when the request has not ended. With a bool, each keeps the severity it has today.

The second repetition is the building of a `ScriptedReply`. The keyed-reply test has a `json` lambda that sets the body. The reply-code test has a `make` lambda that sets body and status, and then patches `contentType` on two named locals. The overlay test fills in a `slow` variable by hand. One function, `scripted`, with the body, a status defaulting to 200 and a content type defaulting to empty, covers all three. These defaults match the ones in `ScriptedReply` itself, where an empty content type leaves the choice to the stand-in.

The fixture already has `setReply` and `queueReply` taking JSON text, and I use them for the standing "any menu" reply and the one-off "once" reply. They do not replace `scripted`, though. `setReplyWhen` takes a whole `ScriptedReply`, the case table stores one in each row, and neither fixture helper can set a content type. I also leave the fixture alone, since content types and held replies are the concern of these transport tests.

The row "an HTML page is nil" shows that the table keeps its meaning. Today `make` gives the Welcome page status 200, and a separate statement then sets `contentType` to "text/html". With `scripted("<html><body>Welcome</body></html>", 200, html)` the same three fields hold the same values, but the row now says so itself. The gateway row likewise keeps its body, status 502 and "text/html". The reader no longer has to look above the table to learn what `html`, `gateway` and `late` stand for.

Holding a reply takes a gate and a handler built from it with `heldBy`, and two tests spell that out. `holdReply` creates the gate, installs the handler and returns the gate for the test to open. In the reply-code loop a gate is created today for every case and opened even when nothing waits on it. I create one only when `c.held` is true, so the opening must then be guarded by `if (gate)`. The timeout case still opens its gate after `send` has returned, which is the order that case depends on.

The same loop scripts both "/shop/index" and "/crash/index" on each pass, although each case sends to just one of them. Choosing the path first, and then scripting and requesting that path, says this directly. For "400 without msg", a POST, the present lines script both endpoints and request "/crash/index"; the new lines script and request "/crash/index" alone. No case relies on a reply left by an earlier one, because each scripts the path it uses before sending. The held case is a GET, so its handler still goes on "/shop/index".

The keyed-reply test checks the reply's "data" text in two places with the same three statements: send, assert that there is a reply, compare. `expectData` takes these over. For `menu_id` "10" it still sends a GET to "/newmenu/index" and compares with "holiday", the later of the two replies set for that value. For "91" it still expects "any menu", so an exact match of the field's value remains pinned.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` returns from the function it stands in, so a missing reply now ends `expectData` and not the whole test. The failure is still recorded and the test still fails, but the remaining cases run and report too. I think that is better for a table of independent requests, and it does not weaken a check. The alternative, testing `HasFatalFailure` after each call, would bring back the clutter I want to remove.

A failure inside a helper is reported at the helper's line, so the context must come from the caller. The table loop already has a `SCOPED_TRACE` with the parameters. The loop over "once" and "day" has none, and both passes send the same `menu_id` "9", so I add a trace with the expected text there. The check on the stand-in's own reply stays as it is, because it expects an array and not a text.

I considered moving the quiet GET at the end of the overlay test onto `startRequest` as well. I keep it as a direct call, because it passes null for both blocks, and its comment says that this is the point. Routing it through a helper that always supplies blocks would quietly drop that coverage.

No new test is needed, as the present cases exercise each helper: the overlay test covers a started request and a held reply, the timeout row covers a held reply that outlives its request, and the keyed cases cover the text check. What I have to confirm is that the expectations are untouched: the same codes, messages and "data" texts, the overlay seen before the gate opens and gone after `settle`, and the same 10 s limit on each wait.

@@ -15,6 +15,15 @@
 namespace {
 
 using mall::ZelJHNetworkManager;
+
+// A reply for the stand-in's script. An empty contentType leaves the choice to the stand-in.
+devserver::ScriptedReply scripted(std::string body, int status = 200, std::string contentType = {}) {
+    devserver::ScriptedReply r;
+    r.json = std::move(body);
+    r.status = status;
+    r.contentType = std::move(contentType);
+    return r;
+}
 
 // Gathers what the send helper's blocks saw. done turns true only once either block has run, which
 // is what ends the wait in send.
@@ -28,11 +37,10 @@
 
 class MallTransportTest : public MallBootTest {
 protected:
-    // Builds the manager's URL for path and issues a GET or POST. It then turns the main run loop
-    // for up to 10 s until a block sets done. The Outcome lives behind a shared_ptr, so the blocks
-    // write into live memory even if they run after send has returned. The caller gets a copy; an
-    // empty reply and an empty failure mean neither block ran.
-    Outcome send(bool post, const std::string& path, const Value& params = {}) {
+    // Builds the manager's URL for path and issues a GET or POST without waiting for its answer.
+    // The Outcome lives behind a shared_ptr that the blocks hold too, so they write into live
+    // memory even if they run after the test has let go of it.
+    static std::shared_ptr<Outcome> startRequest(bool post, const std::string& path, const Value& params = {}) {
         auto outcome = std::make_shared<Outcome>();
         // Records the thread and the HUD entry count at the moment a block runs. A toast shown
         // before the success block is counted in hudEntriesBefore; one shown after it is not.
@@ -52,10 +60,33 @@
         std::string url = ZelJHNetworkManager::urlForPath(path);
         if (post) ZelJHNetworkManager::PostWithURL(url, params, success, failure);
         else ZelJHNetworkManager::getWithURL(url, params, success, failure);
+        return outcome;
+    }
+    // Turns the main run loop for up to 10 s until a block sets done; false when none did.
+    static bool waitForOutcome(const Outcome& outcome) {
+        return foundation::RunLoop::main().runUntil([&] { return outcome.done; }, 10.0);
+    }
+    // Starts a request and waits for it. The caller gets a copy of the Outcome; an empty reply and
+    // an empty failure mean neither block ran.
+    Outcome send(bool post, const std::string& path, const Value& params = {}) {
+        auto outcome = startRequest(post, path, params);
         // EXPECT rather than ASSERT, so a timeout is reported but the helper still returns an
         // Outcome with done false and neither field set.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done; }, 10.0));
+        EXPECT_TRUE(waitForOutcome(*outcome));
         return *outcome;
+    }
+    // Sends a request and expects a reply whose "data" is this text. The ASSERT leaves only this
+    // helper, so the test goes on with its next request.
+    void expectData(bool post, const std::string& path, const Value& params, const std::string& data) {
+        Outcome o = send(post, path, params);
+        ASSERT_TRUE(o.reply);
+        EXPECT_EQ((*o.reply)["data"].stringValue(), data);
+    }
+    // Scripts a reply for path that waits until the returned gate is opened.
+    std::shared_ptr<testsupport::ReplyGate> holdReply(const std::string& path, const devserver::ScriptedReply& reply) {
+        auto gate = std::make_shared<testsupport::ReplyGate>();
+        standIn().setHandler(path, testsupport::heldBy(gate, reply));
+        return gate;
     }
     // Looks only at the window's direct subviews, so an overlay nested deeper inside another view
     // would not count.
@@ -116,22 +147,15 @@
 // centre menu's page by "menu_id": from the query or the form, before the standing reply,
 // after the one-off replies; a value without its own reply gets the standing one.
 TEST_F(MallTransportTest, TheStandInChoosesRepliesByAFieldsValue) {
-    // Builds a reply that sets only the JSON body and leaves status and content type at their
-    // defaults.
-    auto json = [](const char* text) {
-        devserver::ScriptedReply r;
-        r.json = text;
-        return r;
-    };
     // The standing reply, used when no keyed or one-off reply matches.
-    standIn().setReply("/newmenu/index", json(R"({"code":200,"data":"any menu"})"));
-    standIn().setReplyWhen("/newmenu/index", "menu_id", "9", json(R"({"code":200,"data":"day"})"));
-    standIn().setReplyWhen("/newmenu/index", "menu_id", "10", json(R"({"code":200,"data":"stale"})"));
+    setReply("/newmenu/index", R"({"code":200,"data":"any menu"})");
+    standIn().setReplyWhen("/newmenu/index", "menu_id", "9", scripted(R"({"code":200,"data":"day"})"));
+    standIn().setReplyWhen("/newmenu/index", "menu_id", "10", scripted(R"({"code":200,"data":"stale"})"));
     // A second reply for the same path, field and value: the cases expect "holiday", so the later
     // one replaces "stale".
-    standIn().setReplyWhen("/newmenu/index", "menu_id", "10", json(R"({"code":200,"data":"holiday"})"));
+    standIn().setReplyWhen("/newmenu/index", "menu_id", "10", scripted(R"({"code":200,"data":"holiday"})"));
     // Keyed on a form field of a POST rather than a query field.
-    standIn().setReplyWhen("/crash/index", "kind", "gl", json(R"({"code":200,"data":"form"})"));
+    standIn().setReplyWhen("/crash/index", "kind", "gl", scripted(R"({"code":200,"data":"form"})"));
     struct Case {
         bool post;
         const char* path;
@@ -148,9 +172,7 @@
     for (const Case& c : cases) {
         // Names the parameters in any failure message so the failing case can be told apart.
         SCOPED_TRACE(c.params.description());
-        Outcome o = send(c.post, c.path, c.params);
-        ASSERT_TRUE(o.reply);
-        EXPECT_EQ((*o.reply)["data"].stringValue(), c.data);
+        expectData(c.post, c.path, c.params, c.data);
     }
     // Without a standing reply another value gets the stand-in's own; a one-off goes first.
     Outcome own = send(true, "/crash/index", Value::dictionary({{"kind", "js"}}));
@@ -158,11 +180,10 @@
     EXPECT_TRUE((*own.reply)["data"].isArray());
     // A queued one-off is expected to win once over the reply keyed on menu_id 9, then the keyed
     // reply returns.
-    standIn().queueReply("/newmenu/index", json(R"({"code":200,"data":"once"})"));
+    queueReply("/newmenu/index", R"({"code":200,"data":"once"})");
     for (const char* data : {"once", "day"}) {
-        Outcome o = send(false, "/newmenu/index", Value::dictionary({{"menu_id", "9"}}));
-        ASSERT_TRUE(o.reply);
-        EXPECT_EQ((*o.reply)["data"].stringValue(), data);
+        SCOPED_TRACE(data);
+        expectData(false, "/newmenu/index", Value::dictionary({{"menu_id", "9"}}), data);
     }
 }
 
@@ -251,19 +272,14 @@
     }
     // A POST to "/boot/luck" shows the overlay until its reply (held until the test has
     // looked); a quiet GET never does.
-    auto gate = std::make_shared<testsupport::ReplyGate>();
-    devserver::ScriptedReply slow;
-    slow.json = R"({"code":200})";
-    standIn().setHandler("/boot/luck", testsupport::heldBy(gate, slow));
-    bool done = false;
+    auto gate = holdReply("/boot/luck", scripted(R"({"code":200})"));
     // (An unsigned form is refused: its answer is a failure, which ends it as well.)
-    ZelJHNetworkManager::PostWithURL(ZelJHNetworkManager::urlForPath("/boot/luck"), Value::dictionary(),
-                                     [&](const Value&) { done = true; }, [&](const std::string&) { done = true; });
+    auto outcome = startRequest(true, "/boot/luck", Value::dictionary());
     // One turn of the main loop is expected to be enough for the overlay to appear.
     foundation::RunLoop::main().runOnce();
     EXPECT_TRUE(overlayShown());
     gate->open();
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, 10.0));
+    ASSERT_TRUE(waitForOutcome(*outcome));
     // Lets the overlay's removal finish after the block has run.
     settle();
     EXPECT_FALSE(overlayShown());
@@ -277,17 +293,7 @@
 TEST_F(MallTransportTest, RepliesAndFailuresReachTheirBlocksOnTheMainThread) {
     // A short request timeout, so the held case ends as a timeout well within send's 10 s wait.
     foundation::Settings::shared().set("mall.requestTimeout", 0.3);
-    auto make = [](const char* json, int status = 200) {
-        devserver::ScriptedReply r;
-        r.json = json;
-        r.status = status;
-        return r;
-    };
-    auto html = make("<html><body>Welcome</body></html>");
-    html.contentType = "text/html";
-    auto gateway = make("<html><body>Bad gateway</body></html>", 502);
-    gateway.contentType = "text/html";
-    auto late = make(R"({"code":200})");
+    const std::string html = "text/html";
     struct Case {
         const char* name;
         devserver::ScriptedReply reply;
@@ -296,33 +302,30 @@
         const char* message;  // the failure's message, or the toast before success ("" none)
         bool held = false;    // the reply waits until the request has ended
     } cases[] = {
-        {"200", make(R"({"code":200,"data":[]})"), false, "200", ""},
-        {"400 toast then success", make(R"({"code":"400","msg":"已领取"})"), true, "400", "已领取"},
-        {"400 without msg", make(R"({"code":400})"), true, "400", "服务器异常！"},
-        {"a refusal sent with http 400", make(R"({"code":400,"msg":"库存不足"})", 400), true, "400", "库存不足"},
-        {"a refusal sent with http 500", make(R"({"code":500,"msg":"busy"})", 500), false, "500", ""},
-        {"500 whose body says 200 is a failure", make(R"({"code":200,"msg":"ok"})", 500), true, nullptr, "服务器异常！"},
-        {"an HTML page is nil", html, false, "(null)", ""},
-        {"a 502 page is a failure", gateway, false, nullptr, "网络请求发生未知错误，请稍后再试！"},
-        {"timeout", late, false, nullptr, "网络请求超时，请稍后重试！", true},
+        {"200", scripted(R"({"code":200,"data":[]})"), false, "200", ""},
+        {"400 toast then success", scripted(R"({"code":"400","msg":"已领取"})"), true, "400", "已领取"},
+        {"400 without msg", scripted(R"({"code":400})"), true, "400", "服务器异常！"},
+        {"a refusal sent with http 400", scripted(R"({"code":400,"msg":"库存不足"})", 400), true, "400", "库存不足"},
+        {"a refusal sent with http 500", scripted(R"({"code":500,"msg":"busy"})", 500), false, "500", ""},
+        {"500 whose body says 200 is a failure", scripted(R"({"code":200,"msg":"ok"})", 500), true, nullptr, "服务器异常！"},
+        {"an HTML page is nil", scripted("<html><body>Welcome</body></html>", 200, html), false, "(null)", ""},
+        {"a 502 page is a failure", scripted("<html><body>Bad gateway</body></html>", 502, html), false, nullptr,
+         "网络请求发生未知错误，请稍后再试！"},
+        {"timeout", scripted(R"({"code":200})"), false, nullptr, "网络请求超时，请稍后重试！", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the HUD so hudEntriesBefore and lastText speak only of this case.
         ui::HUDRecorder::shared().clear();
-        auto gate = std::make_shared<testsupport::ReplyGate>();
-        // Only the GET timeout case is held; holding applies to /shop/index, which only the GETs
-        // use.
-        if (c.held)
-            standIn().setHandler("/shop/index", testsupport::heldBy(gate, c.reply));
-        else
-            standIn().setReply("/shop/index", c.reply);
-        // POST cases go to /crash/index, so its reply is set on every pass.
-        standIn().setReply("/crash/index", c.reply);
-        Outcome o = send(c.post, c.post ? "/crash/index" : "/shop/index");
+        // Each case scripts the one path it requests.
+        const char* path = c.post ? "/crash/index" : "/shop/index";
+        std::shared_ptr<testsupport::ReplyGate> gate;  // set for a held reply only
+        if (c.held) gate = holdReply(path, c.reply);
+        else standIn().setReply(path, c.reply);
+        Outcome o = send(c.post, path);
         // The held reply is released only after send has returned, that is after the request has
         // already timed out.
-        gate->open();
+        if (gate) gate->open();
         EXPECT_TRUE(o.onMainThread);
         if (c.code) {
             ASSERT_TRUE(o.reply);
